The beat test for the spline loop disturbs what it measures. To check the first new goal it rewinds the show's random generator and leaves it there, so the second beat draws almost the same goals as the first. The test also watches only the largest remaining distance, so a first point that strays or stops short could go unnoticed, and nothing shows that the redirecting beat arrives mid-glide.

Later beats should draw what the show would draw. The first point's x should be followed to its goals, including the one it is redirected to, and a tune without beats should leave its goal alone.

The fault is in how the beat test checks the first new goal. It keeps the generator's state in afterShape, lets the beat draw its goals, then sets randomState back to afterShape and calls nextRandom once to find out what the first x should have been. The comparison itself is correct. However, randomState is the one generator of the whole program, and after the comparison it stands a single draw past the shape instead of past all the goals that the beat has drawn.

Every later beat in the same test starts from that wrong place. The second beat begins at the second number the first beat used, so its goals are the first beat's numbers shifted by one. The last part of the test, which is about a beat redirecting points, therefore runs on goals that the show would never produce after that first beat. It passes today, but what it exercises is a side effect of the test's own check.

The values make this concrete. The generator starts at 1, and the first point's x is 16838 % 300 - 150, which is -112. The forty-ninth draw is 25562, so the first beat sends that x to -88. With the rewind, the second beat takes the fiftieth draw, 24834, and the goal is 84. That number already served the first beat, probably as the y of the same point, since randomControlPoint draws x, y and z in that order.

Without the rewind, and with the 48 draws that sixteen control points need per beat, the second beat starts at the ninety-seventh draw. That draw is 25514, which gives a goal of -136. The third beat then gives 64. These are the goals that I expect the show itself to reach from the same start, so they are the ones that the redirect should be tested with.

The simplest cure would be to save the state once more after the beat and restore it after the comparison. I prefer to look ahead before each beat: a small helper, comingGoalX, draws one number, puts randomState back and returns the x. The expected value is then fixed before the update runs, the generator is never left moved, and the same check serves all three beats. The afterShape variable is no longer needed.

The second weakness is what the glide loop observes. It asserts that largestGlide falls by one each tick, which is a statement about the farthest coordinate only. A first point that moved two units at a time, or paused for a tick, would pass as long as it was not the farthest one. The test reads firstPointX only in the redirect part and never compares it with its goal after the glide has ended.

I therefore follow firstPointX beside the largest gap. The expected position moves by oneUnitToward, which is the same rule that the redirect check already spells out as a nested conditional: one up, one down, or still when it has arrived. Naming the rule lets the first beat, the second glide and the redirect all use it. On the first beat the value goes from -112 to -111 in the beat's own tick, reaches -88 after 24 ticks in total, and has to stay there while the remaining coordinates finish.

The tick of the beat is the detail that is easy to get wrong. The redirect check already expects the point to have moved one unit toward the new goal in the same update that takes the flag. So the first expected position is one unit from the start, and the gap that the test reads after that update already includes that step. The loop can then advance the expected position once per update without an offset. I also assert that the start differs from the goal, since otherwise following the point would prove nothing.

The redirect part has a silent assumption too: that the first point is still travelling after the beat's tick and five more. If the goal happened to be six units away or fewer, the point would already be resting, and the last check would only show another departure from rest. I make the assumption explicit by requiring from to differ from oldGoal. With the goals above, the point leaves -88 for -136 and stands at -94 when the third beat comes, so the requirement holds.

From there the third beat is a good case, because the goal 64 lies in the other direction. A point that kept heading for the old goal would show -95, while a redirected one shows -93. The existing assertion that newGoal differs from oldGoal stays and also holds. I then run the glide out by the number of ticks that largestGlide reports, and expect the first point to be at newGoal. This covers a redirect that takes effect for one tick and is then lost.

The beatless test needs one companion check. After 100 ticks it looks at the point and at the largest gap, but it reads firstTargetX only at the start. Reading it again at the end states directly that no goal changes without a beat. It must hold, because the gap is zero and the point is still at its first x.

Everything here rests on the watched values that the tests already read, and on nextRandom with its public state. I deliberately do not predict largestGlide itself from the drawn goals. That would depend on how the sequence assigns its draws across all sixteen points, which still has to be checked in its own source. The checks on the flag, the gap and the heading all remain, and the program's behaviour is untouched.

@@ -13,6 +13,20 @@
 
 constexpr int64_t turnStep = 20578;
 
+// The x that the next beat will draw for the first point's goal. Only a look ahead: the
+// generator is put back, so that this beat and the later ones draw what the show draws.
+int64_t comingGoalX() {
+    const uint32_t kept = randomState;
+    const int64_t x = nextRandom() % 300 - 150;
+    randomState = kept;
+    return x;
+}
+
+// Where a coordinate at `from` stands one tick later on its way to `goal`.
+int64_t oneUnitToward(int64_t from, int64_t goal) {
+    return from + (goal > from ? 1 : goal < from ? -1 : 0);
+}
+
 TEST(SplineLoop, KeepsItsFirstShapeWithoutABeat) {
     SequenceSteps s = stepsFor(splineLoop, 69);
     s.setUp();
@@ -23,6 +37,7 @@
     for (int tick = 0; tick < 100; ++tick) s.update();
     EXPECT_EQ(s.value("largestGlide"), 0);
     EXPECT_EQ(s.value("firstPointX"), 16838 % 300 - 150);
+    EXPECT_EQ(s.value("firstTargetX"), 16838 % 300 - 150) << "no beat, no new goal";
     EXPECT_EQ(s.value("lightPosition"), 100 * turnStep);
     EXPECT_EQ(s.value("angleB"), 100 * turnStep);
 }
@@ -30,32 +45,53 @@
 TEST(SplineLoop, ABeatSendsThePointsGlidingOneUnitATickAndANewBeatRedirectsThem) {
     SequenceSteps s = stepsFor(splineLoop, 69);
     s.setUp();
-    const uint32_t afterShape = randomState;
+    const int64_t start = s.value("firstPointX");
+    const int64_t firstDrawn = comingGoalX();
     raiseFlag(1);
     s.update();
     EXPECT_EQ(syncFlag1.load(), 0);
-    randomState = afterShape;
-    EXPECT_EQ(s.value("firstTargetX"), nextRandom() % 300 - 150) << "the next draws are the new goals";
+    const int64_t goal = s.value("firstTargetX");
+    EXPECT_EQ(goal, firstDrawn) << "the next draws are the new goals";
+    ASSERT_NE(start, goal) << "the first point has a way to go";
+    int64_t at = oneUnitToward(start, goal);
+    EXPECT_EQ(s.value("firstPointX"), at) << "sets off on the tick of the beat";
     int64_t gap = s.value("largestGlide");
     ASSERT_GT(gap, 1);
     for (int64_t left = gap - 1; left >= 0; --left) {
         s.update();
         ASSERT_EQ(s.value("largestGlide"), left) << "one unit a tick until every point has arrived";
+        at = oneUnitToward(at, goal);
+        ASSERT_EQ(s.value("firstPointX"), at) << "the first point, with " << left << " ticks left";
     }
     s.update();
     EXPECT_EQ(s.value("largestGlide"), 0);
+    EXPECT_EQ(s.value("firstPointX"), goal) << "arrived, and stays";
+    EXPECT_EQ(s.value("firstTargetX"), goal);
 
+    const int64_t secondDrawn = comingGoalX();
     raiseFlag(1);
     s.update();
-    for (int tick = 0; tick < 5; ++tick) s.update();
+    const int64_t oldGoal = s.value("firstTargetX");
+    EXPECT_EQ(oldGoal, secondDrawn) << "the draws run on from the first beat's";
+    at = oneUnitToward(goal, oldGoal);
+    for (int tick = 0; tick < 5; ++tick) {
+        s.update();
+        at = oneUnitToward(at, oldGoal);
+    }
     const int64_t from = s.value("firstPointX");
-    const int64_t oldGoal = s.value("firstTargetX");
+    EXPECT_EQ(from, at) << "six ticks along from the first goal";
+    ASSERT_NE(from, oldGoal) << "still on its way when the next beat comes";
+    const int64_t thirdDrawn = comingGoalX();
     raiseFlag(1);
     s.update();
     const int64_t newGoal = s.value("firstTargetX");
+    EXPECT_EQ(newGoal, thirdDrawn) << "the draws run on from the second beat's";
     ASSERT_NE(newGoal, oldGoal);
-    EXPECT_EQ(s.value("firstPointX"), from + (newGoal > from ? 1 : newGoal < from ? -1 : 0))
+    EXPECT_EQ(s.value("firstPointX"), oneUnitToward(from, newGoal))
         << "heads for the new goal from where it was";
+    for (int64_t left = s.value("largestGlide"); left > 0; --left) s.update();
+    EXPECT_EQ(s.value("largestGlide"), 0);
+    EXPECT_EQ(s.value("firstPointX"), newGoal) << "and gets there, the old goal given up";
 }
 
 TEST(SplineLoop, TheGlowIsShownThroughTheTableAndTrailsOnceThePollReportsSeventyThree) {
